The region dialog has no way to look for drives again after its list has been filled. A USB drive plugged in while the window is open stays missing, and an unplugged one stays selectable, until the program is restarted.

Pressing F5 in the dialog should scan again. The selected drive should stay selected if it is still there, even at a new position. The status box should say which drives came or went, and the selected drive's region should be queried afresh. If no drive is left, the region controls should be blanked. The drive list's tool tip should mention the key.

The drive list is filled by FillDriveList, which clears the combo box, asks the utility for ScanDrives and selects whatever entry the scan suggests. The class describes Initialise as the window's start-up step, and that is the step that lists the drives and queries the first one. The connections around the end of the constructor deal with typing into the list and picking an entry from it, and neither of them scans.

So the list is a snapshot. That was reasonable for built-in drives, but external DVD drives come and go. A user who plugs one in after starting the program has to close the window and start again. A user who unplugs one is left with an entry that can be selected but leads nowhere.

The scan itself is already repeatable: ScanDrives rebuilds the table and FillDriveList rebuilds the list. What blocks a repeat is the selection. The present lines always call setCurrentIndex with drives.selected, so a second call would drop the user's choice in favour of the scan's own.

I fix that inside FillDriveList rather than around it. Before clearing the list, it takes a copy of the previous DriveCombo and the index from SelectedDriveIndex. After the scan, it looks for that same drive in the new table and falls back to drives.selected only when the drive is not found. On the first fill the combo box is empty, so SelectedDriveIndex gives kNoItem, the search finds nothing and start-up selects what it selects today.

Keeping the old index would be simpler but wrong, because an index is only a position in one scan. Suppose the list holds D and F with F selected at index 1, and a new drive then appears as E. With the present lines a second fill selects drives.selected, whatever the user had chosen. With the new lines FindDrive locates F in the new table and returns 2, so F stays selected, and the status text gains "Drive E: is new."

For identity I compare both the letter and the label. The label alone cannot separate two drives of the same model if it carries no letter, and the letter alone would treat a different drive that has taken over E as the old one. DriveCombo keeps addresses at the same index as labels, so both parts are at hand. A swapped drive under the same letter then counts as one gone and one new, which is the honest report.

The trigger is F5, the usual refresh key. I considered another entry in the system menu, but that needs a new command id and changes a menu that other code may inspect, and a button would mean changing the dialog template. A QShortcut owned by the dialog needs neither. Since a key alone is hard to discover, the drive list gets a tool tip that names it. Auto-repeat is switched off, so holding the key down does not queue one scan after another.

The scan must not run in the middle of a region sequence, because the sequence may hold an index or letter from the table that ScanDrives rebuilds. RunCommand already refuses to start a command while busy_ is set or when no utility is attached, so the F5 handler runs through it. Its body stays as it is, but I move the template above the constructor so that its definition precedes its first use, and I widen its comment to cover the scan.

Inside that guard the handler has to call utility_->QueryRegion directly. Going through OnGetRegion would enter RunCommand a second time, find busy_ set and silently do nothing. I query after every scan that leaves entries in the list, even when the selected drive is the same one. The utility remembers the last queried index, which can point at another drive once positions shift, and a fresh query brings it and the controls back in line with the list.

An empty result needs its own handling. Say D is the only drive and it is unplugged. Nothing remains to query, yet the region choices, the disc indicators and the changes-left label would still describe D. ClearRegionControls unchecks and disables the choices and indicators and empties the label through the RegionUi calls. The status text gains "Drive D: is gone." followed by "No drives found." The pushed look stays where it is, because the interface defines it as set and never cleared.

The report goes into the status text because that is where the window already tells the user things. The lines use the drive letter rather than the label: labels are raw bytes from the drive, and I would still have to check how the status box decodes them. If the existing text does not end in a line feed, I add a line break first so that the report starts on its own line. When nothing came or went and drives are present, the text says the list is unchanged, so the key never appears to do nothing.

Typed text needs care too. SelectedDriveIndex gives kNoItem when the edit field differs from the selected entry, so a rescan in that state falls back to the scan's suggestion, and the typed text is replaced. typedOver_ must then be false, because the list shows a real selection again; otherwise picking that same entry would trigger a needless query. FillDriveList resets it. The filling_ flag still surrounds the refill, so the index changes it causes start no queries of their own.

A test can drive this with an emulated machine whose drives change between two scans. It should pin down that a selected drive keeps its selection when its index moves, that a vanished selection falls back to the scan's choice, and that the status text names the drives that came and went. It should also check that the handler queries once per key press when a drive is present.

Two more cases are worth pinning. After the last drive disappears, every choice and indicator should be unchecked and disabled and the label empty. While a sequence's message box is open, activating the shortcut should leave both the list and the status text untouched. Start-up checks should hold as they are, since the first fill has no earlier selection to keep and adds no report.

@@ -1,5 +1,6 @@
 // RegionDialog: built from template 102 (with the dialog keys every dialog
-// shares); the sequences' controls, the drive list and the system menu.
+// shares); the sequences' controls, the drive list (F5 scans for drives again)
+// and the system menu.
 #include "zone/app/region_dialog.h"
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QShortcut>
+
+#include "drvcmd/drive_list.h"
 #include "resources/zone/zone_dialogs.h"
 #include "resources/zone/zone_resource_ids.h"
 #include "resources/zone/zone_strings.h"
@@ -33,7 +36,69 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Where entry `index` of `from` stands in `to`, or kNoItem when it is not there.
+// A drive is the same one when both its letter and its label are: the letter
+// alone may have passed to another drive, the label alone may name two.
+int FindDrive(const drvcmd::DriveCombo& from, int index, const drvcmd::DriveCombo& to) {
+  if (index < 0 || static_cast<std::size_t>(index) >= from.labels.size()) return drvcmd::kNoItem;
+  const std::size_t wanted = static_cast<std::size_t>(index);
+  for (std::size_t k = 0; k < to.labels.size(); ++k) {
+    if (to.addresses[k].letter == from.addresses[wanted].letter &&
+        to.labels[k] == from.labels[wanted]) {
+      return static_cast<int>(k);
+    }
+  }
+  return drvcmd::kNoItem;
+}
+
+// A line "Drive X" with `ending` for each entry of `from` that `to` lacks.
+std::string LinesForMissing(const drvcmd::DriveCombo& from, const drvcmd::DriveCombo& to,
+                            const char* ending) {
+  std::string lines;
+  for (std::size_t k = 0; k < from.labels.size(); ++k) {
+    if (FindDrive(from, static_cast<int>(k), to) != drvcmd::kNoItem) continue;
+    lines += "Drive ";
+    lines += from.addresses[k].letter;
+    lines += ending;
+  }
+  return lines;
+}
+
+// What a new scan found, as status text.
+std::string DescribeScan(const drvcmd::DriveCombo& before, const drvcmd::DriveCombo& after) {
+  std::string lines = LinesForMissing(before, after, ": is gone.\r\n");
+  lines += LinesForMissing(after, before, ": is new.\r\n");
+  if (after.labels.empty()) {
+    lines += "No drives found.\r\n";
+  } else if (lines.empty()) {
+    lines = "The drive list is unchanged.\r\n";
+  }
+  return lines;
+}
+
+// With no drive left, the controls must not go on describing the last one. The
+// pushed look stays: it is set and never cleared.
+void ClearRegionControls(RegionUi& ui) {
+  for (int region = 1; region <= kRegionCount; ++region) {
+    ui.CheckRegionChoice(region, false);
+    ui.EnableRegionChoice(region, false);
+    ui.CheckDiscIndicator(region, false);
+    ui.EnableDiscIndicator(region, false);
+  }
+  ui.SetChangesLeftText(std::string());
+}
+
 }  // namespace
+
+template <typename Command>
+void RegionDialog::RunCommand(Command command) {
+  // A sequence or a new scan never starts inside another (a message box runs
+  // its own loop).
+  if (busy_ || utility_ == nullptr) return;
+  busy_ = true;
+  command();
+  busy_ = false;
+}
 
 RegionDialog::RegionDialog(ui::MessageBoxService& messages, QWidget* parent)
     : QDialog(parent), messages_(messages) {
@@ -69,6 +134,25 @@
   connect(driveList_, &QComboBox::activated, this, [this] {
     if (typedOver_) OnSelectionChanged();
   });
+  // F5 scans for drives plugged in or unplugged since the list was filled.
+  driveList_->setToolTip(QStringLiteral("Press F5 to look for drives again"));
+  QShortcut* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  rescan->setAutoRepeat(false);
+  connect(rescan, &QShortcut::activated, this, [this] {
+    RunCommand([this] {
+      const drvcmd::DriveCombo before = utility_->Drives();
+      FillDriveList();
+      if (!statusText_.empty() && statusText_.back() != '\n') AppendStatusText("\r\n");
+      AppendStatusText(DescribeScan(before, utility_->Drives()));
+      RefreshStatusBox();
+      // Positions may have shifted, so even a kept drive is queried again.
+      if (driveList_->count() > 0) {
+        utility_->QueryRegion();
+      } else {
+        ClearRegionControls(*this);
+      }
+    });
+  });
 }
 
 RegionDialog::~RegionDialog() {
@@ -106,13 +190,20 @@
 
 void RegionDialog::FillDriveList() {
   if (utility_ == nullptr) return;
+  // The scan replaces the utility's table; keep the old one to find the
+  // selected drive again.
+  const drvcmd::DriveCombo before = utility_->Drives();
+  const int selectedBefore = SelectedDriveIndex();
   filling_ = true;
   driveList_->clear();
   const drvcmd::DriveCombo& drives = utility_->ScanDrives();
   for (const std::string& label : drives.labels) driveList_->addItem(LabelText(label));
   ui::ShowWholeEntries(*driveList_);
-  driveList_->setCurrentIndex(drives.selected);
-  if (drives.selected < 0) driveList_->setEditText(QString());
+  int selected = FindDrive(before, selectedBefore, drives);
+  if (selected == drvcmd::kNoItem) selected = drives.selected;
+  driveList_->setCurrentIndex(selected);
+  if (selected < 0) driveList_->setEditText(QString());
+  typedOver_ = false;
   filling_ = false;
 }
 
@@ -126,15 +217,6 @@
   changesLeft_->setGeometry(placement.label);
 }
 
-template <typename Command>
-void RegionDialog::RunCommand(Command command) {
-  // A sequence never starts inside another (a message box runs its own loop).
-  if (busy_ || utility_ == nullptr) return;
-  busy_ = true;
-  command();
-  busy_ = false;
-}
-
 void RegionDialog::OnGetRegion() {
   RunCommand([this] { utility_->QueryRegion(); });
 }
